The scale for a baked character picture comes from a measurement that does not match what is then drawn. Anything more than 160 design units from the origin is ignored, so a very tall hat can be cut off at the top of the picture. The outline is also measured at a guessed width but drawn at another, which eats into the free margin and can clip very small single pictures. Family and single pictures should be scaled and placed from the figure's real size, with the outline it ends up with. Slightly different scales in the baked pictures are fine.

Both painters work in two steps. `Measure` draws the member on a scratch picture and returns the box of its opaque pixels in design units, and the painter derives a scale from that box and draws the member again. The result is only right if the box describes the figure that the second step draws. There are two ways in which it does not.

The first is the size of the scratch picture. It is 640 pixels square, with the origin in the middle and two pixels per design unit, so it holds 160 units in each direction. Cairo drops whatever lies outside, and the pixel scan cannot tell a figure that ends at the rim from one that was cut there. The design space has figures 200 units tall standing on y = 100, so the crown is probably near y = -100, which leaves 60 units for a hat.

Take a member with scale 1 whose ink runs from y = -190 to y = 100 and whose height decides the fit, and suppose `kMargin` is 5, so that 246 of the 256 pixels are usable. The present scan sees only the part from -160 down, so the height is 260 and the scale is 246 / 260, about 0.946. The feet stand at pixel 251, so the picture has room for about 265 units above them, while the figure needs 290. Roughly 25 units of hat, or 23 pixels, are lost.

The second mismatch is the outline. Its width is fixed in pixels, so its width in design units depends on the scale, and the scale depends on a box that includes the outline. `PaintFamily` breaks this circle by measuring with the width for `kGuess`, 1.2, and then drawing with `lineWidth[i] * kGuess / fit`. Whenever `fit` comes out below 1.2, the drawn outline is thicker than the measured one.

In the family pictures this error is small. With a 5.7 pixel outline on a member of scale 1, the measured width is 4.75 units. If the box is 240 units tall and decides the fit, the scale is 1.025 and the drawn width is about 5.56 units. An outline centred on its path grows outwards by half the difference, so about 0.4 pixels of the margin disappear on each side. That clips nothing, but the margin is not the one the code asks for.

`PaintSingle` has the same flaw, and there it depends on the requested size. It measures with 4.5 units and draws with at least 2 pixels. At size 20, a box 240 units tall gives a scale of 20 / 240 * 0.94, about 0.078, and hence an outline of about 25.5 units. The real box is then about 261 units, or 20.4 pixels, which is more than the picture holds. The menu asks for 190 and 124, where the effect is a fraction of a pixel, but the function accepts any size.

For the scratch picture I keep 640 as the first size and try a larger one only when needed. `MeasureOn` takes the size as a parameter and sets `cut` in the returned `Extents` when the box touches any rim. `Measure` repeats the drawing at 1280 and then at 2560 pixels while `cut` is set. Simply starting with a larger scratch picture would be shorter, but every ordinary member would then pay for four or more times the pixels. A figure that stays clear of the rim gets the same box for the same line width as today, since the origin remains at the centre and the resolution is unchanged.

A cairo recording surface would have no rim at all, and the comment at the top even speaks of a recording, although the code uses a scratch picture. I decide against it because the scan ignores pixels with an alpha below 8, and ink extents would not apply that threshold. Faint edges would then start to influence the scale, which is a different change in the output. I correct the comment instead.

For the outline I let the scale settle by repetition. `SettleScale` takes a first scale and a function that measures with the outline belonging to a given scale and returns the scale that fits. It stops when the relative change is at most 0.001, or after six passes. Adding half the extra outline to the box arithmetically would need one measurement fewer, but it assumes that the outline forms the edge on every side. Accessories and bodies probably do not all guarantee that, and measuring again needs no such assumption.

The repetition converges quickly, because the outline is a small part of the box. For the tall member above, the first pass now sees 290 units and returns about 0.848. At that scale the 5.7 pixel outline is about 6.7 units wide, the box grows to about 292 units and the scale becomes about 0.842. A third pass changes it by far less than the tolerance, and the whole hat fits. For the size 20 single picture the scale settles near 0.071 after four passes, and the figure is about 18.8 pixels tall, which is the intended 94 percent.

In `PaintFamily` the function passed to `SettleScale` has to measure all the members before it returns, since one scale is shared and any member may be the one that limits it. It refreshes `ext` on every pass, so the placement further down uses the last boxes. `lineWidthAt` replaces the `lineWidth` array, and both the measurement and the final drawing call it, so the two formulas cannot drift apart. `PaintSingle` starts from `outline / 4.5`, which makes its first pass use the same 4.5 units as now.

The edge cases stay harmless. If nothing opaque is drawn, `cut` is false and the default box of one unit comes back, so the scale settles on the second pass at the latest. A figure that still touches the rim at 2560 pixels is accepted as it is, which covers 640 units in each direction and keeps memory bounded. For a size of one or two pixels the outline alone takes up the room and no scale can truly fit, but the pass limit ends the loop with a small positive scale.

The price is time: most pictures need two or three measurements instead of one, and a figure at the rim needs larger scratch pictures as well. For a baking tool I consider that acceptable. Callers keep the same signatures and picture sizes, but the pixels can shift slightly, so any stored reference pictures would have to be baked again.

A test should paint every set with `PaintFamily` and check that no opaque pixel lies in the outermost row or column of any member's picture. It should do the same for `PaintSingle` at 190, at 124 and at a small size such as 20, since the small size is where the old outline error shows. A set with an exaggerated hat would be the direct check of the growing scratch picture, if a body can be made to reach that far.

@@ -1,5 +1,5 @@
-// Family painting: each member is drawn once into a recording to measure it, then again onto
-// its picture with one scale shared by the family.
+// Family painting: each member is drawn on scratch pictures to measure it with the outline it
+// will get, then once more onto its picture with one scale shared by the family.
 #include "MemberPainter.h"
 
 #include <algorithm>
@@ -47,32 +47,61 @@
 
 struct Extents {
     double x = 0, y = 0, w = 1, h = 1;
+    bool cut = false;  // the box touches the scratch picture's rim: there may be more outside
 };
 
-// Draws the member on a scratch picture and finds the box of its opaque pixels.
-Extents Measure(const CharacterSet& set, const Look& look, double lineWidth, bool dressed = true) {
-    constexpr int kSize = 640;
-    constexpr double kScale = 2.0, kOrigin = kSize / 2.0;
-    Canvas scratch(kSize, kSize);
+// Draws the member on a size x size scratch picture and finds the box of its opaque pixels.
+Extents MeasureOn(int size, const CharacterSet& set, const Look& look, double lineWidth,
+                  bool dressed) {
+    constexpr double kScale = 2.0;
+    const double origin = size / 2.0;
+    Canvas scratch(size, size);
     {
         SavedState keep(scratch.Cr());
-        cairo_translate(scratch.Cr(), kOrigin, kOrigin);
+        cairo_translate(scratch.Cr(), origin, origin);
         cairo_scale(scratch.Cr(), kScale, kScale);
         DrawMember(scratch.Cr(), set, look, lineWidth, dressed);
     }
     scratch.Flush();
-    int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
-    for (int y = 0; y < kSize; ++y) {
+    int x0 = size, y0 = size, x1 = -1, y1 = -1;
+    for (int y = 0; y < size; ++y) {
         const std::uint32_t* row = scratch.Row(y);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < size; ++x) {
             if ((row[x] >> 24) < 8) continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x);
             y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
     if (x1 < 0) return Extents{};
-    return Extents{(x0 - kOrigin) / kScale, (y0 - kOrigin) / kScale, (x1 - x0 + 1) / kScale,
-                   (y1 - y0 + 1) / kScale};
+    bool cut = x0 == 0 || y0 == 0 || x1 == size - 1 || y1 == size - 1;
+    return Extents{(x0 - origin) / kScale, (y0 - origin) / kScale, (x1 - x0 + 1) / kScale,
+                   (y1 - y0 + 1) / kScale, cut};
+}
+
+// Finds the member's box, taking a larger scratch picture while the member reaches the rim.
+Extents Measure(const CharacterSet& set, const Look& look, double lineWidth, bool dressed = true) {
+    constexpr int kFirstSize = 640, kLastSize = 2560;
+    Extents e = MeasureOn(kFirstSize, set, look, lineWidth, dressed);
+    for (int size = 2 * kFirstSize; e.cut && size <= kLastSize; size *= 2) {
+        e = MeasureOn(size, set, look, lineWidth, dressed);
+    }
+    return e;
+}
+
+// The outline is fixed in pixels, so its width in design units depends on the scale, and the
+// scale on a box that includes the outline. `fitAt` measures with the outline of a given scale
+// and returns the scale that fits; this repeats it until the two agree.
+template <typename FitAt>
+double SettleScale(double scale, FitAt fitAt) {
+    constexpr int kMaxPasses = 6;
+    constexpr double kTolerance = 0.001;  // relative change that counts as settled
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        double next = fitAt(scale);
+        bool settled = std::fabs(next - scale) <= kTolerance * scale;
+        scale = next;
+        if (settled) break;
+    }
+    return scale;
 }
 
 int SeedOf(const CharacterSet& set) {
@@ -85,20 +114,25 @@
 }  // namespace
 
 FamilyPictures PaintFamily(const CharacterSet& set) {
-    // A first guess of the design-to-pixel scale sets the outline widths to measure with.
+    // A first guess of the design-to-pixel scale sets the outline widths of the first pass.
     constexpr double kGuess = 1.2;
     int seed = SeedOf(set);
     std::array<Extents, 5> ext;
-    std::array<double, 5> lineWidth{};
-    double fit = 1e9;
     double usable = kMemberPictureSize - 2 * kMargin;
-    for (Member m : kMembers) {
-        size_t i = static_cast<size_t>(Index(m));
-        double ms = kMemberScale[i];
-        lineWidth[i] = OutlinePixels(ms) / (kGuess * ms);
-        ext[i] = Measure(set, LookOf(set, m, seed), lineWidth[i]);
-        fit = std::min({fit, usable / (ext[i].w * ms), usable / (ext[i].h * ms)});
-    }
+    // Outline width of member i in design units when the family is drawn at the given scale.
+    auto lineWidthAt = [](size_t i, double scale) {
+        return OutlinePixels(kMemberScale[i]) / (scale * kMemberScale[i]);
+    };
+    double fit = SettleScale(kGuess, [&](double scale) {
+        double next = 1e9;
+        for (Member m : kMembers) {
+            size_t i = static_cast<size_t>(Index(m));
+            double ms = kMemberScale[i];
+            ext[i] = Measure(set, LookOf(set, m, seed), lineWidthAt(i, scale));
+            next = std::min({next, usable / (ext[i].w * ms), usable / (ext[i].h * ms)});
+        }
+        return next;
+    });
     FamilyPictures pictures{{Canvas(kMemberPictureSize, kMemberPictureSize),
                              Canvas(kMemberPictureSize, kMemberPictureSize),
                              Canvas(kMemberPictureSize, kMemberPictureSize),
@@ -113,23 +147,26 @@
         cairo_translate(cr, kMemberPictureSize / 2.0, kMemberPictureSize - kMargin);
         cairo_scale(cr, s, s);
         cairo_translate(cr, -(ext[i].x + ext[i].w / 2), -(ext[i].y + ext[i].h));
-        DrawMember(cr, set, LookOf(set, m, seed), lineWidth[i] * kGuess / fit);
+        DrawMember(cr, set, LookOf(set, m, seed), lineWidthAt(i, fit));
     }
     return pictures;
 }
 
 Canvas PaintSingle(const CharacterSet& set, Member member, int size, bool dressed) {
     Look look = LookOf(set, member, SeedOf(set));
-    double lineWidth = 4.5;
-    Extents e = Measure(set, look, lineWidth, dressed);
-    double fit = std::min(size / e.w, size / e.h) * 0.94;
-    lineWidth = std::fmax(2.0, size / 50.0) / fit;
+    const double outline = std::fmax(2.0, size / 50.0);  // in pixels
+    Extents e;
+    // The first pass measures with an outline of 4.5 design units.
+    double fit = SettleScale(outline / 4.5, [&](double scale) {
+        e = Measure(set, look, outline / scale, dressed);
+        return std::min(size / e.w, size / e.h) * 0.94;
+    });
     Canvas out(size, size);
     cairo_t* cr = out.Cr();
     cairo_translate(cr, size / 2.0, size / 2.0);
     cairo_scale(cr, fit, fit);
     cairo_translate(cr, -(e.x + e.w / 2), -(e.y + e.h / 2));
-    DrawMember(cr, set, look, lineWidth, dressed);
+    DrawMember(cr, set, look, outline / fit, dressed);
     return out;
 }
 
